The folder scanner test program accepts start-up requests it does not understand. A misspelled mode runs an ordinary scan, `stall` with a missing or unreadable count stalls as if 0 had been asked for, and a `FOLDER_SCANNER_READER` with an unknown failure or no file name is taken as it is. A test with such a typo then checks something other than what it claims. These requests, and a command line with too few arguments, should end the program before it scans, with exit code 2 and an explanation with the usage on the error output. Documented requests must keep working as they do.

The program is started by tests with a directory, a library, a mode and sometimes a count, plus an environment variable that makes the tag reader fail. Its value to a test is that it does exactly what was asked. At present it checks the number of arguments and returns 2 when there are fewer than four, but it does not look at what the arguments say.

The mode is kept as a `QString` and compared in two places inside the poll handler, once with "stall" and once with "reports". A word that matches neither comparison is not an error. It simply skips both branches, so the scan runs on as the full mode does, which needs no comparison of its own. A test that meant to kill the program in the middle of an import would then be dealing with a scan that finishes.

The count has the same weakness in another form. `stallAfter` is 0 when `argc` is not above 4, and `toInt()` called without its success flag also returns 0 for text that is not a number. So a forgotten count, an unreadable count and a deliberate 0 all look alike. The condition `importProgress().second >= stallAfter` then holds as soon as the progress is 0 or more, and the test believes that its chosen number of tracks was handed over first.

For the reader failure, `how` and `name` are cut out of the variable and handed to the hook unchecked. The hook ends with `throw std::bad_alloc()`, which is what "throw" is meant to reach, but any unknown word reaches it too. A value with no file name is worse, because the hook compares the end of the path with '/' followed by an empty string. The path of a file does not end in a slash, so the failure never happens and the test passes through a healthy read.

Take `folder_scanner D L stal 5` as an example. Under the present lines `mode` is "stal" and `stallAfter` is 5, neither comparison matches, and the 5 is never used. Under the new lines `modeNamed()` returns false, the program prints that "stal" is an unknown mode together with the usage, and it returns 2 without touching the settings. With `folder_scanner D L stall ten`, the present lines turn "ten" into 0 and stall at the first poll that sees a progress of 0 or more. The new lines see that the conversion failed and return 2.

I want these decisions made once, at the top of `main()`, and not in the poll handler. By the time the handler runs, the settings have been written and a scan has been started, so refusing there would leave traces in the test's directory. Checking the mode and the count next to the existing `argc` test means that a refused command line does nothing else at all. The reader variable is checked where it is already taken apart, which is before the hook is set.

Turning the mode into an enumeration is part of the same decision. If I only checked the string at the top and kept comparing strings below, the two sets of spellings could drift apart, and a typo in a comparison would bring back the silent fallback. With `Mode`, the names are compared in `modeNamed()` alone, and a misspelled enumerator in the handler does not compile. The handler's logic stays the same: the stall branch still tests the same progress value, and the reports branch still produces its JSON.

I keep exit code 2 for every refusal, since that is what too few arguments give today, and a separate code per mistake would help nobody who can read the message. The message goes to `stderr` because the tests probably read the program's standard output for its "importing", "report" and "done" lines. The one visible difference for a call with too few arguments is that it now says why it returned 2, where it used to be silent.

The bounds need some care. A count of 0 is a legitimate request, namely to stall at once, so `readCount()` accepts it and rejects only negative numbers and text that does not convert. A negative count has no meaning as a number of tracks and today acts much like 0. Further arguments after a complete request are still ignored, because refusing them could break a caller that always passes a count whatever the mode.

For the reader variable, an unset or empty value still means that no failure is wanted, because the surrounding `isEmpty()` test is untouched. The name is everything after the first colon, so a file name that itself contains a colon remains usable. I leave the body of the hook as it is and add only a remark at its final throw. Splitting it into a table of functions would be tidier on paper, but it would change what happens if `raise(SIGSEGV)` ever returned, and that has nothing to do with refusing bad input.

The text at the head of the source documents the modes and the variable, so it also has to say what becomes of a request outside them. The usage printed by `refuse()` repeats the three command forms and the four reader forms, because the person who sees it has usually just mistyped one of them. `QString` now appears in the signatures of the helper functions, so I include its header directly.

Tests should pin down each refusal by its exit code and by the absence of effects. An unknown mode, `stall` without a count, `stall` with "ten" or "-1", `FOLDER_SCANNER_READER=segv` and an unknown failure such as "crash:a.mp3" should each give 2, a message on `stderr` and nothing on standard output. Starting in an empty directory, no `scanner.ini` should be there afterwards. On the other side, `stall 0` and each of the four documented failures with a file name must still be accepted, and the existing uses of `full`, `stall N` and `reports` should pass unchanged.

@@ -15,6 +15,10 @@
 // none may be would; "segv:NAME" and "abort:NAME" end it by that signal to
 // the reading thread, as a reader's crash or failed check would;
 // "throw:NAME" makes the reader throw std::bad_alloc.
+// Too few arguments, an unknown mode, a stall without a count of tracks (0 or
+// more) and a FOLDER_SCANNER_READER of any other form are refused before
+// anything is scanned: the error output says what is wrong and how the
+// program is used, and the exit code is 2.
 #include "DirWalkerThread.h"
 #include "MusicFolderSource.h"
 #include "Settings.h"
@@ -22,6 +26,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QString>
 #include <QTimer>
 
 #include <csignal>
@@ -32,10 +37,65 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+namespace {
+
+enum class Mode { Full, Stall, Reports };
+
+// Says what is wrong with the way the program was started; returns the exit
+// code for it.
+int refuse(QString const& what)
+{
+    std::fprintf(stderr,
+                 "folder_scanner: %s\n"
+                 "usage: folder_scanner DIR LIBRARY full\n"
+                 "       folder_scanner DIR LIBRARY stall N\n"
+                 "       folder_scanner DIR LIBRARY reports\n"
+                 "FOLDER_SCANNER_READER: terminate:NAME, segv:NAME, abort:NAME or throw:NAME\n",
+                 qPrintable(what));
+    return 2;
+}
+
+// Sets the mode of that name; false when there is none.
+bool modeNamed(QString const& name, Mode& mode)
+{
+    if (name == "full")
+        mode = Mode::Full;
+    else if (name == "stall")
+        mode = Mode::Stall;
+    else if (name == "reports")
+        mode = Mode::Reports;
+    else
+        return false;
+    return true;
+}
+
+// Reads a number of tracks; false when the text is none.
+bool readCount(const char* text, int& count)
+{
+    bool isNumber = false;
+    count = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && count >= 0;
+}
+
+// Whether the read hook can make the reader fail in the way of that name.
+bool isReaderFailure(QString const& how)
+{
+    return how == "terminate" || how == "segv" || how == "abort" || how == "throw";
+}
+
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4)
-        return 2;
+        return refuse("DIR, LIBRARY and a mode are needed");
+    const QString modeName = QString::fromLocal8Bit(argv[3]);
+    Mode mode = Mode::Full;
+    if (!modeNamed(modeName, mode))
+        return refuse(QString("unknown mode \"%1\"").arg(modeName));
+    int stallAfter = 0;
+    if (mode == Mode::Stall && (argc < 5 || !readCount(argv[4], stallAfter)))
+        return refuse("stall needs a number of tracks, 0 or more");
     if (geteuid() == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0)
             return 3;
@@ -46,6 +106,8 @@
     if (!reader.isEmpty()) {
         const QString how = reader.section(':', 0, 0);
         const QString name = reader.section(':', 1);
+        if (!isReaderFailure(how) || name.isEmpty())
+            return refuse(QString("FOLDER_SCANNER_READER can't be \"%1\"").arg(reader));
         DirWalkerThread::setReadHookForTests([how, name](QString const& path) {
             if (!path.endsWith('/' + name))
                 return;
@@ -55,14 +117,13 @@
                 raise(SIGSEGV);
             if (how == "abort")
                 std::abort();
+            // "throw": other names were refused above.
             throw std::bad_alloc();
         });
     }
     QCoreApplication app(argc, argv);
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const QString library = QString::fromLocal8Bit(argv[2]);
-    const QString mode = QString::fromLocal8Bit(argv[3]);
-    const int stallAfter = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 0;
     Settings::initWithIni(dir + "/scanner.ini");
     Settings::setValue(Settings::SECTION_DATABASE + Settings::PATH, dir);
     Settings::setValue(Settings::SECTION_SOURCE + Settings::FOLDER_SCAN_INITIAL_INTERVAL, 3600000);
@@ -81,7 +142,7 @@
     int reports = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (mode == "stall" && source->db()->importProgress().second >= stallAfter) {
+        if (mode == Mode::Stall && source->db()->importProgress().second >= stallAfter) {
             std::printf("importing\n");
             std::fflush(stdout);
             // The walker now waits for a hand-off that never comes.
@@ -89,7 +150,7 @@
                 pause();
         }
         if (!source->isScanning()) {
-            if (mode == "reports") {
+            if (mode == Mode::Reports) {
                 const QByteArray report = QJsonDocument::fromVariant(source->importReportData())
                                               .toJson(QJsonDocument::Compact);
                 std::printf("report %s\n", report.constData());
